The path that a memory request takes through the heap is harder to follow than it needs to be. The four-byte minimum is spelled out separately in PvAllocCb, PvReallocCb, HAlloc and FResizeH. Allocation and reallocation each repeat the failure report and the trace-mode byte count. The count that decides when to retake the emergency reserve carries its decision out of the locked block in a flag. Please state each of these rules once and simplify the reserve count, so that a later change cannot miss a copy. Results, failure reports and statistics must stay as they are.

The heap's entry points share a few small rules, and today each function restates them. PvAllocCb, PvReallocCb, HAlloc and FResizeH all open with the same test that raises cb to 4 when it is smaller. The literal 4 therefore appears twice in each of the four functions, with no name to say that it is the smallest block size. Changing the minimum means finding all four copies, and missing one makes the functions disagree about the same request.

The second repetition is the end of a runtime request. PvAllocCb and PvReallocCb both check for a null result, call ReportHeapFailure with cb and return nullptr. Otherwise, in trace mode, they add to cntBytes and return the block. The only real difference is the amount: allocation adds the full _msize of the block, while reallocation adds the new _msize minus cbOld. Allocation is simply the case where the old size is 0, so one function with an old-size argument covers both.

The third awkward spot is CountTowardsReserve, which PvAllocCb runs before each allocation. It opens an inner block for the HeapGuard, sets fRetake when the count reaches cRetryReserve, closes the block and only then calls FHeapReserve. The flag exists only to move that call outside the lock. csHeap is a Windows CRITICAL_SECTION, and the thread that owns one may enter it again, so the call can safely happen while the guard is held even though FHeapReserve probably takes the same lock itself.

I add a constant cbMinBlock beside cbReserve and a one-line function CbRequest that returns the larger of cb and that minimum. A function suits this better than std::max, because windows.h defines a max macro unless it is told not to, and because the name says what the value is for. HAlloc and FResizeH keep their own call instead of relying on the allocator below them. FResizeH compares cb with h->cb before it allocates anything, so it needs the adjusted size at that point.

For the shared ending I add PvFinishRequest, which takes the result of the runtime call, the requested size and the block's previous size. It reports a null result, counts a good one in trace mode and returns the pointer in both cases. I considered going further and merging the whole of PvAllocCb and PvReallocCb, but only PvAllocCb counts towards the reserve and tries again after HeapReleaseReserve. Folding that retry into a common function would either give reallocation a second try that it does not have now or need another flag.

The order of operations in PvReallocCb matters. The old size has to be read before the runtime call, because after a successful realloc the old pointer may no longer be valid. I therefore keep cbOld as its own variable, initialised before the call, and do not compute it inside the argument list, where C++ leaves the evaluation order of arguments unspecified. CbOfPv already gives 0 for a null pointer and _msize otherwise, which is exactly what the conditional expression for cbOld does today.

Take small sizes first. FResizeH with cb 0, fExact false and a handle whose h->cb is 4 raises cb to 4 today, finds the block large enough and returns 1. With CbRequest, 0 becomes 4 and the result is the same 1. A request for 4 passes unchanged under both forms, since the present test is strictly less than 4 and so is the new one. For the byte count, suppose trace mode is on and a block grows from a runtime size of 16 to one of 100: both forms add 84. A fresh allocation with a runtime size of 100 adds 100, because its old size is passed as 0.

For the reserve, suppose the reserve is missing and cAllocSinceRelease is 253. The next allocation makes it 254, which is below 255, so nothing more happens in either form. The one after that makes it 255: the present code resets the count, sets fRetake and calls FHeapReserve after unlocking, and the new code resets the count and calls it at once. If pvReserve turns out to be held once the lock is taken, both forms return without touching the count, because the new condition tests pvReserve before it increments.

The one difference is timing between threads. Today another thread can take the lock between the reset and the call to FHeapReserve; afterwards the decision and the attempt happen as one step. Callers see the same results, and the lock is not held around ReportHeapFailure or the allocation that follows.

No signature changes, so callers such as the key map, which asks HAlloc for a KeyBinding, are unaffected. The heap tests already expect a runtime size of 4 for a small block. It is worth having tests pin down the traced byte total after an allocation followed by a growing reallocation, a failed reallocation forced through SetHeapFailCountdown that returns null and raises CHeapFailures by one, and the reserve coming back on the 255th allocation after a release but not on the 254th.

@@ -11,6 +11,7 @@
 namespace {
 
 const uint32_t cbReserve = 1048576;
+const uint32_t cbMinBlock = 4;   // smaller requests are raised to this size
 const int cRetryReserve = 255;   // while the reserve is gone, every 255th allocation retakes it
 
 CRITICAL_SECTION csHeap;
@@ -76,18 +77,25 @@
 {
     if (!fReserveMissing)
         return;
-    bool fRetake = false;
-    {
-        HeapGuard lock;
-        if (pvReserve)
-            return;
-        if (++cAllocSinceRelease >= cRetryReserve) {
-            cAllocSinceRelease = 0;
-            fRetake = true;
-        }
-    }
-    if (fRetake)
-        FHeapReserve();
+    HeapGuard lock;
+    if (pvReserve || ++cAllocSinceRelease < cRetryReserve)
+        return;
+    cAllocSinceRelease = 0;
+    FHeapReserve();   // may enter csHeap again: this thread owns it
+}
+
+// The size actually requested for a caller's cb.
+uint32_t CbRequest(uint32_t cb) { return cb < cbMinBlock ? cbMinBlock : cb; }
+
+// The common end of a runtime request for cb bytes that gave pv: a failure is reported, a success
+// counted in trace mode, less cbOld, the runtime size the block had before (0 for a new one).
+void* PvFinishRequest(void* pv, uint32_t cb, size_t cbOld)
+{
+    if (!pv)
+        ReportHeapFailure(cb);
+    else if (FTraceMode())
+        cntBytes.Add((int32_t)(_msize(pv) - cbOld));
+    return pv;
 }
 
 } // namespace
@@ -131,38 +139,23 @@
 
 void* PvAllocCb(uint32_t cb, bool fZero)
 {
-    if (cb < 4)
-        cb = 4;
+    cb = CbRequest(cb);
     CountTowardsReserve();
     void* pv = PvRuntimeAlloc(cb, fZero);
     if (!pv) {
         HeapReleaseReserve();
         pv = PvRuntimeAlloc(cb, fZero);
     }
-    if (!pv) {
-        ReportHeapFailure(cb);
-        return nullptr;
-    }
-    if (FTraceMode())
-        cntBytes.Add((int32_t)_msize(pv));
-    return pv;
+    return PvFinishRequest(pv, cb, 0);
 }
 
 void* PvAllocNoZero(uint32_t cb) { return PvAllocCb(cb, false); }
 
 void* PvReallocCb(void* pv, uint32_t cb)
 {
-    if (cb < 4)
-        cb = 4;
-    size_t cbOld = pv ? _msize(pv) : 0;
-    void* pvNew = PvRuntimeRealloc(pv, cb);
-    if (!pvNew) {
-        ReportHeapFailure(cb);
-        return nullptr;
-    }
-    if (FTraceMode())
-        cntBytes.Add((int32_t)(_msize(pvNew) - cbOld));
-    return pvNew;
+    cb = CbRequest(cb);
+    size_t cbOld = CbOfPv(pv);   // read first: pv may be gone after the call
+    return PvFinishRequest(PvRuntimeRealloc(pv, cb), cb, cbOld);
 }
 
 void FreePv(void* pv)
@@ -184,8 +177,7 @@
 
 HeapBlock* HAlloc(uint32_t cb)
 {
-    if (cb < 4)
-        cb = 4;
+    cb = CbRequest(cb);
     auto* h = (HeapBlock*)PvAllocCb(sizeof(HeapBlock), true);
     void* pv = h ? PvAllocCb(cb, true) : nullptr;
     if (!pv) {
@@ -214,8 +206,7 @@
 
 int FResizeH(HeapBlock* h, uint32_t cb, bool fExact)
 {
-    if (cb < 4)
-        cb = 4;
+    cb = CbRequest(cb);
     if (!fExact && h->cb >= cb)
         return 1;
     void* pv = PvReallocCb(h->pv, cb);
